The command line tests check the parser almost entirely against a made-up demo command. The real commands only get one help request and one unknown option each, so a broken row in a real option or operand table, for example two options sharing a letter, would go unnoticed. Extend the tests so that each real command's own table is exercised: every documented way of writing each option, values that are missing or not wanted, missing operands, words outside an operand's choices, and the short help option. The demo command should pass the same checks. No command should do real work during them.

The tests have two very different depths today. The demo command goes through long case lists that compare the parsed result, the exit code and the complete printed text. The real commands appear only in the last test, which by the header comment calls each handler with one help request and one unknown option. Neither of those two calls depends on any particular row of a real command's table.

That leaves a real gap, because the tables are written by hand, one per command. Nothing here would fail if two rows of a real table claimed the same letter, or if an alias repeated another row's long name. In either case the parser would presumably settle on one of the rows, and the user of the other option would get a wrong result without an error message.

The cause is structural. Parse takes only the arguments and hands TestCommand() to ParseArguments, so it cannot be pointed at another command. The expected error text also has "orbtool demo" written into it. The checks themselves are general, but they are tied to one name.

I therefore let Parse take a Command, and keep the form with only the arguments as a short overload that passes TestCommand(). The existing calls stay as they are, and a single function still handles the stream captures. That matters because GoogleTest allows one open capture per stream.

The obvious alternative is a list of literal cases for each real command. I decide against it, because such a list would repeat every table and would have to be kept in step with it by hand. The syntax of a command already states the option names, the letters, whether there is a value, and the operands. The tests can derive valid and invalid lines from that, and a new command is then covered as soon as Commands() returns it.

The header of the parser documents the accepted forms: a long name with a separate or attached value, a letter with a separate or attached value, and bare flags. FormsOf produces exactly these. For a row with the long name output, the letter o and the value FILE, it gives "--output" followed by "value", then "--output=value", then "-o" followed by "value", then "-ovalue". An alias is treated like another long name. A flag gives only its bare spellings.

Each of these forms has to be followed by operands that the command accepts, since a missing operand is a mistake of its own. GoodOperands takes the first word of choices where there are any, and the free text "operand" otherwise. For choices of "make|show" it returns "make". A command without operands gets an empty list, which is right for it.

After a successful parse it is not enough to see that the option arrived. ExpectEveryFormRead also asks Has for every row of the table and expects true for the one row that was written. This is the check that finds a clash. If two rows share the letter o, "-ovalue" can be credited to only one of them, and the iteration for the other row fails. Today no real command is given "-ovalue" at all, so the same clash passes.

I compare Value only for options that take one. The header says what Value returns for an option that was not given, but it does not say what a given flag returns. I would rather not turn that into a promise by accident.

For the mistakes I rely on wordings that the demo cases already establish. A long option with nothing after "=" and a letter at the end of the line both need a value, and a flag with "=yes" takes none. The operands are added one at a time from the front, starting with none, so that each one in turn is the first missing one. Where an operand has choices, "no-such-word" stands in its place and has to be refused by name. I leave a surplus operand to the demo cases, because the header does not say how the message is worded for a command with no operands.

The comparison of the error text must not become weaker when it moves into a shared helper. Take the demo case with "--bogus" and "-o". The present loop expects "orbtool demo: unknown option --bogus", a newline, "run 'orbtool demo --help' for more" and a final newline. ExpectUsageError builds the same string from command.name, which is "demo" for this command, and it still compares the whole of err. A second complaint about "-o" would fail it just as before, and the checks on parsed, exit and out remain.

The help check moves in the same way. ExpectHelp compares out with command.usage, expects kExitOk, no parsed result and an empty err, which is what the present loop does for the demo. For the real commands I put "-h" after complete operands, since the last test uses only the long spelling and gives it alone.

I call only ParseArguments for the new lines and never command.run. A generated line such as a valid option with valid operands would make a handler start its actual work, perhaps reading or writing a file named "operand". Parsing alone has no such effect. The link between handler and parser remains the business of the last test, which runs the handlers only with lines that stop at the parser.

The demo command goes through both table-driven helpers as well. Its results are also pinned by literal cases, so a fault in the helpers themselves is likely to show up there, apart from any fault in a real table. A failure has to be easy to place, so SCOPED_TRACE names the command and the exact arguments. What remains is the header comment, which has to say that real tables are now parsed too and that only the last test runs handlers.

@@ -2,8 +2,10 @@
  * Runs a made-up command's tables through the argument parser and the usage writer, and compares
  * results, exit codes and printed text with what is expected. Parse is the way in for most tests:
  * it captures both output streams around one parser call and returns everything in an Outcome. The
- * last test turns to the real command table and calls each handler with one help request and one
- * unknown option. The only state the tests share is the constant demo command.
+ * checks that can be derived from any command's table are helpers that take a Command; the made-up
+ * command and every real one go through them, and they only parse. The last test alone runs the
+ * real handlers, each with one help request and one unknown option. The only state the tests share
+ * is the constant demo command.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,78 @@
 
 // Both captures are ended before returning, because GoogleTest allows only one open capture per
 // stream.
-Outcome Parse(const std::vector<std::string>& args) {
+Outcome Parse(const Command& command, const std::vector<std::string>& args) {
   Outcome outcome;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  outcome.parsed = ParseArguments(TestCommand(), args, outcome.exit);
+  outcome.parsed = ParseArguments(command, args, outcome.exit);
   outcome.out = ::testing::internal::GetCapturedStdout();
   outcome.err = ::testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+Outcome Parse(const std::vector<std::string>& args) { return Parse(TestCommand(), args); }
+
+// The name ParsedArguments knows an option by: the long name, or the letter when there is none.
+std::string NameOf(const OptionSpec& option) {
+  return option.name != nullptr ? std::string(option.name) : std::string(1, option.letter);
+}
+
+// Operands the command accepts: the first choice where there are choices, otherwise free text.
+std::vector<std::string> GoodOperands(const Command& command) {
+  std::vector<std::string> operands;
+  for (const OperandSpec& operand : command.syntax->operands) {
+    const std::string choices = operand.choices != nullptr ? operand.choices : "operand";
+    operands.push_back(choices.substr(0, choices.find('|')));
+  }
+  return operands;
+}
+
+// Every documented way to write the option, each as the arguments it takes up. A flag leaves the
+// value out.
+std::vector<std::vector<std::string>> FormsOf(const OptionSpec& option, const std::string& value) {
+  std::vector<std::vector<std::string>> forms;
+  for (const char* name : {option.name, option.alias}) {
+    if (name == nullptr) continue;
+    const std::string dashed = std::string("--") + name;
+    if (option.value == nullptr) {
+      forms.push_back({dashed});
+    } else {
+      forms.push_back({dashed, value});
+      forms.push_back({dashed + "=" + value});
+    }
+  }
+  if (option.letter != 0) {
+    const std::string dashed = {'-', option.letter};
+    if (option.value == nullptr) {
+      forms.push_back({dashed});
+    } else {
+      forms.push_back({dashed, value});
+      forms.push_back({dashed + value});
+    }
+  }
+  return forms;
+}
+
+void ExpectEveryFormRead(const Command& command) {
+  const std::vector<std::string> operands = GoodOperands(command);
+  for (const OptionSpec& option : command.syntax->options) {
+    for (std::vector<std::string> args : FormsOf(option, "value")) {
+      args.insert(args.end(), operands.begin(), operands.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome o = Parse(command, args);
+      ASSERT_TRUE(o.parsed) << o.err;
+      EXPECT_EQ(o.exit, kExitOk);
+      EXPECT_EQ(o.parsed->Operands(), operands);
+      if (option.value != nullptr) {
+        EXPECT_EQ(o.parsed->Value(NameOf(option)), "value");
+      }
+      // Two rows that share a name or a letter would show here: only one of them gets the option.
+      for (const OptionSpec& other : command.syntax->options) {
+        EXPECT_EQ(o.parsed->Has(NameOf(other)), &other == &option) << NameOf(other);
+      }
+    }
+  }
 }
 
 TEST(CommandLine, ReadsEveryFormOfOptionAndOperand) {
@@ -84,6 +150,9 @@
     EXPECT_EQ(o.err, "");
   }
 
+  // The check every real command's table gets, on the table whose rows differ in shape.
+  ExpectEveryFormRead(TestCommand());
+
   // Repeated options keep their order, whether the value is attached or separate, so the two -I
   // folders come back as a, then b.
   Outcome o = Parse({"-I", "a", "make", "-Ib", "--scramble", "x", "--list", "-q", "--tree"});
@@ -97,6 +166,58 @@
   Outcome neither = Parse({"show", "x"});
   ASSERT_TRUE(neither.parsed);
   EXPECT_EQ(neither.parsed->LastOf({"tree", "list"}), "");
+}
+
+void ExpectUsageError(const Command& command, const std::vector<std::string>& args,
+                      const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome o = Parse(command, args);
+  EXPECT_FALSE(o.parsed);
+  EXPECT_EQ(o.exit, kExitUsage);
+  EXPECT_EQ(o.out, "");
+  // The whole text is compared, so a second complaint after the first would fail the check.
+  EXPECT_EQ(o.err, std::string("orbtool ") + command.name + ": " + message + "\nrun 'orbtool " +
+                       command.name + " --help' for more\n");
+}
+
+void ExpectHelp(const Command& command, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome o = Parse(command, args);
+  EXPECT_FALSE(o.parsed);
+  EXPECT_EQ(o.exit, kExitOk);
+  EXPECT_EQ(o.out, command.usage);
+  EXPECT_EQ(o.err, "");
+}
+
+// The mistakes that can be derived from the command's own options and operands.
+void ExpectTableMistakesRefused(const Command& command) {
+  const std::vector<std::string> operands = GoodOperands(command);
+  for (const OptionSpec& option : command.syntax->options) {
+    std::vector<std::string> args = operands;
+    if (option.name != nullptr) {
+      const std::string dashed = std::string("--") + option.name;
+      args.push_back(dashed + (option.value != nullptr ? "=" : "=yes"));
+      ExpectUsageError(command, args,
+                       option.value != nullptr ? dashed + " needs a value: " + option.value
+                                               : dashed + " takes no value");
+    }
+    if (option.letter != 0 && option.value != nullptr) {
+      const std::string dashed = {'-', option.letter};
+      args = operands;
+      args.push_back(dashed);
+      ExpectUsageError(command, args, dashed + " needs a value: " + option.value);
+    }
+  }
+  std::vector<std::string> given;  // the operands before the one in question
+  for (const OperandSpec& operand : command.syntax->operands) {
+    ExpectUsageError(command, given, std::string("no ") + operand.what + " given");
+    if (operand.choices != nullptr) {
+      std::vector<std::string> args = operands;
+      args[given.size()] = "no-such-word";
+      ExpectUsageError(command, args, std::string("unknown ") + operand.what + " no-such-word");
+    }
+    given.push_back(operands[given.size()]);
+  }
 }
 
 TEST(CommandLine, MistakesAreUsageErrorsNamingWhatIsWrong) {
@@ -119,15 +240,9 @@
       {{"--bogus", "-o"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome o = Parse(c.args);
-    EXPECT_FALSE(o.parsed);
-    EXPECT_EQ(o.exit, kExitUsage);
-    EXPECT_EQ(o.out, "");
-    // The whole text is compared, so a second complaint after the first would fail the case.
-    EXPECT_EQ(o.err, std::string("orbtool demo: ") + c.message +
-                         "\nrun 'orbtool demo --help' for more\n");
-  }
+    ExpectUsageError(TestCommand(), c.args, c.message);
+  }
+  ExpectTableMistakesRefused(TestCommand());
 }
 
 // Help yields no parsed arguments and yet kExitOk, so a caller has to take the exit code from the
@@ -135,12 +250,7 @@
 TEST(CommandLine, HelpWinsWhereverItStandsBeforeTheEndOfOptions) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"make", "-h"}, {"--bogus", "--help"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome o = Parse(args);
-    EXPECT_FALSE(o.parsed);
-    EXPECT_EQ(o.exit, kExitOk);
-    EXPECT_EQ(o.out, TestCommand().usage);
-    EXPECT_EQ(o.err, "");
+    ExpectHelp(TestCommand(), args);
   }
   Outcome o = Parse({"show", "--", "--help"});  // a file called --help
   ASSERT_TRUE(o.parsed);
@@ -171,6 +281,18 @@
             "Notes.\n");
 }
 
+// The lines are only parsed, never run: many of them are valid and would start the real work.
+TEST(CommandLine, EveryCommandsOwnTableIsReadTheSameWay) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    ExpectEveryFormRead(command);
+    ExpectTableMistakesRefused(command);
+    std::vector<std::string> args = GoodOperands(command);
+    args.push_back("-h");
+    ExpectHelp(command, args);
+  }
+}
+
 // Every command reads its line through the same parser.
 TEST(CommandLine, EveryCommandTakesHelpAndRefusesUnknownOptions) {
   for (const Command& command : Commands()) {
